The rule for which live count, save field, offer panel and button pieces belong to the glass, the compass and the timer is written out by hand in each function that uses, rewards or draws a help. One wrong name would save a count into another item's field or light the wrong badge, and the compiler would not object. State those pairings once per item, and take from or add to a stock through shared code. Players, scenes and callers should notice no difference: same counts, same saves, same buttons, in the same order.

The stock of each help item lives in two places: a live counter in `GameManager`, such as `TotalCampassCounter`, and a field in the save record, such as `CampassHelpCount`. Each change of stock must update both and then save and redraw the buttons. Today that sequence is written out six times: three times for using an item and three times for adding one. `UpdateUI` then repeats the pairing with the offer panels, count texts, badges and video markers.

The weakness is that the names do not protect the pairing. The counters can all be passed as plain `int`, and the badges and video markers are all references to `GameObject`. If `AddCompass` copied its count into `MGlassHelpCount`, or `UpdateUI` passed `timerAdBTN` on the compass line, the code would still compile. The spellings make such a slip easier, because `campasCountText`, `camCouterBG` and `campssAdBTN` all belong to one button. I find no wrong pairing today, so this is a rewrite of structure and not a repair of results.

I want one row per item that holds the whole pairing. `HelpItem` does that with pointers to members: one into `GameManager` for the live count, one into `SaveData` for the saved copy, and four into `HelpManager` for the offer, the count text, the badge and the video marker. The rows are `constexpr`, so they need no set-up at run time and hold no scene object. They only say which member to read on whichever manager is passed in, which matters because each gameplay scene has its own help manager.

Member pointers also catch part of the mistake at compile time. A save field cannot stand where the live count belongs, and a text cannot stand where a badge belongs, because the types differ. Two names of the same type can still be swapped within a row, but there is now one place per item to read, with its names side by side.

The work on top of the rows is small. `ChangeStock` adds a signed change to the live count and copies the result into the record if there is one. `Spend` calls it with -1 and `Grant` with +1. Both then save and call `UpdateUI`, which is public on the manager, so free functions in the unnamed namespace can reach it. No declaration in the class has to change, which keeps the public interface as it is for the level, area and timer code that calls it.

I keep two functions instead of one with a signed argument because the present code does not use the same order in both directions. Using an item saves first and redraws afterwards, while adding one redraws first and saves afterwards. Probably neither step depends on the other, but proving that would mean checking the save code and everything that reacts to a panel being switched. Keeping each order costs one short function and avoids the question.

One detail of C++ decides how the record is written. `SaveData::Instance` is a shared pointer, and `std::shared_ptr` has no `->*` operator, so `SaveData::Instance->*item.saved` would not compile. `ChangeStock` therefore dereferences it first and uses `.*`. The check for a missing record stays in front of that, so without a record the live count still changes and the copy is skipped, exactly as now.

Take a player with 2 glasses who uses one and has something left to find. The present lines subtract 1, store 1 in `MGlassHelpCount`, save and redraw. With the rows, `Spend(*this, MGlassItem)` adds -1 to `TotalMagnifiGlassCounter`, giving 1, copies 1 into `MGlassHelpCount`, saves and redraws. `ShowStock` then sees a count of 1, hides `mgAdBTN` and shows `mgCouterBG`, as it does today.

The other boundary is an empty stock. A player with 1 compass who uses it goes to 0: the text is written for 0, `campssAdBTN` is shown because `count <= 0` holds, and `camCouterBG` is hidden because `count > 0` does not. A rewarded timer goes the other way, from 0 to 1 in both `TotalTimerCounter` and `TimerHelpCout`, and its button turns back to the badge. These comparisons carry over unchanged, and so does writing the text before the badge and marker are switched.

The condition for charging a glass or a compass stays in the two help functions. The routine has to start and `nearestObject` has to be set before anything is spent, so a search that finds nothing still leaves the stock alone. For the timer, `Starttimegain` still runs before the item is taken. `Spend` deliberately knows none of this; it is only called once the item has done its work.

I considered putting the refusal into the rows as well, with the store section as another field. The three refusals are not quite alike, though: the glass opens the store before its offer, while the compass shows its offer before the store. `ShowStoreEntry` is also private to the class, so a free function could not call it without a change to the header. Those branches are short and name just their own item's panel, so I leave them as they are.

`UpdateUI` becomes two loops over `HelpItems` rather than one. The present function closes all three offers before it draws any button, and a single loop would mix the two steps. The array follows the present order of glass, compass, timer. Scenes may leave pieces unset; the offers, badges and markers go through `SetActive`, which skips an empty reference, and the count text keeps its own check.

`AddTimer` needs a little more care than the other two rewards, because it brings the failed menu back after the offer has been closed. `Grant` calls `UpdateUI` before it returns, so `ShowFailMenuWithCount` still runs after that, and it reads the count from `GameManager` after the addition. The comment there now has to point to `Grant`, since the call to `UpdateUI` no longer stands in that function.

Tests should make a crossed pairing visible, and equal counts would hide one. I would start with 3 glasses, 5 compasses and 7 timers, add one of each in turn, and check after each step that one live count and its own field in the record went up while the other two live counts stayed the same. The same shape works for using a glass or a compass with a target in the scene. A last case should take a stock from 1 to 0 and check that the right marker replaces the right badge.

@@ -21,13 +21,59 @@
     if (go) go->SetActive(on);
 }
 
+// What belongs to one help item: where its stock is counted and saved, and which pieces of the
+// scene show it. Every change and every drawing of a stock goes through these rows, so the
+// pairing of an item's counter, save field and button is stated once.
+struct HelpItem {
+    int GameManager::*owned;                              // the live count
+    int SaveData::*saved;                                 // its copy in the save record
+    eng::Ref<eng::GameObject> HelpManager::*offer;        // offer panel: a video for one item
+    eng::Ref<eng::Text> HelpManager::*countText;          // count in the badge
+    eng::Ref<eng::GameObject> HelpManager::*badge;        // shown while there is stock
+    eng::Ref<eng::GameObject> HelpManager::*videoMarker;  // shown while the stock is empty
+};
+
+constexpr HelpItem MGlassItem = {&GameManager::TotalMagnifiGlassCounter, &SaveData::MGlassHelpCount,
+                                 &HelpManager::showAdForMGlass, &HelpManager::mgCountText,
+                                 &HelpManager::mgCouterBG, &HelpManager::mgAdBTN};
+constexpr HelpItem CompassItem = {&GameManager::TotalCampassCounter, &SaveData::CampassHelpCount,
+                                  &HelpManager::showAdForCampass, &HelpManager::campasCountText,
+                                  &HelpManager::camCouterBG, &HelpManager::campssAdBTN};
+constexpr HelpItem TimerItem = {&GameManager::TotalTimerCounter, &SaveData::TimerHelpCout,
+                                &HelpManager::showAdForTimer, &HelpManager::timerCountText,
+                                &HelpManager::timerCouterBG, &HelpManager::timerAdBTN};
+constexpr HelpItem HelpItems[] = {MGlassItem, CompassItem, TimerItem};
+
 // One button: its count, and either the badge (stock left) or the video marker (empty).
-void ShowStock(int count, eng::Text* countText, eng::GameObject* badge, eng::GameObject* videoMarker) {
+void ShowStock(const HelpManager& help, const HelpItem& item) {
+    const int count = GameManager::Instance()->*item.owned;
     // The text is written even when the badge is about to be hidden. A count of 2 shows the badge
     // and hides the marker; 0 or less does the reverse.
-    if (countText) countText->text = eng::TextFormat::Number(count);
-    if (videoMarker) videoMarker->SetActive(count <= 0);
-    if (badge) badge->SetActive(count > 0);
+    if (const auto& countText = help.*item.countText) countText->text = eng::TextFormat::Number(count);
+    SetActive(help.*item.videoMarker, count <= 0);
+    SetActive(help.*item.badge, count > 0);
+}
+
+// The live count sits in GameManager and is copied to SaveData here, before any saving, so that
+// the save carries the new number.
+void ChangeStock(const HelpItem& item, int change) {
+    int& owned = GameManager::Instance()->*item.owned;
+    owned += change;
+    if (SaveData::Instance) (*SaveData::Instance).*item.saved = owned;
+}
+
+// Takes one used item from the stock. The caller has made sure that the item did its work.
+void Spend(HelpManager& help, const HelpItem& item) {
+    ChangeStock(item, -1);
+    Tolm_SaveLoad::SaveProgress();
+    help.UpdateUI();
+}
+
+// Adds one item to the stock; UpdateUI closes the offer it may have come from.
+void Grant(HelpManager& help, const HelpItem& item) {
+    ChangeStock(item, 1);
+    help.UpdateUI();
+    Tolm_SaveLoad::SaveProgress();
 }
 }  // namespace
 
@@ -43,13 +89,8 @@
 // Because this closes all three offers, a reward action that calls it also dismisses the offer it
 // came from. Anything that must stay open has to be shown afterwards.
 void HelpManager::UpdateUI() {
-    SetActive(showAdForMGlass, false);
-    SetActive(showAdForCampass, false);
-    SetActive(showAdForTimer, false);
-    GameManager* gm = GameManager::Instance();
-    ShowStock(gm->TotalMagnifiGlassCounter, mgCountText, mgCouterBG, mgAdBTN);
-    ShowStock(gm->TotalCampassCounter, campasCountText, camCouterBG, campssAdBTN);
-    ShowStock(gm->TotalTimerCounter, timerCountText, timerCouterBG, timerAdBTN);
+    for (const HelpItem& item : HelpItems) SetActive(this->*item.offer, false);
+    for (const HelpItem& item : HelpItems) ShowStock(*this, item);
 }
 
 // The stock is charged only after the search. This relies on StartCoroutine running the routine up
@@ -61,12 +102,7 @@
         ShowStoreEntry(MGlassStoreEntry);
         SetActive(showAdForMGlass, true);
     } else if (StartCoroutine(FindObjCorotine()) != 0 && nearestObject) {
-        gm->TotalMagnifiGlassCounter -= 1;
-        // The live count sits in GameManager and is copied to SaveData before saving, so that the
-        // save carries the new number.
-        if (SaveData::Instance) SaveData::Instance->MGlassHelpCount = gm->TotalMagnifiGlassCounter;
-        Tolm_SaveLoad::SaveProgress();
-        UpdateUI();
+        Spend(*this, MGlassItem);
     }
     GameStartManager::PlayClip(&GameStartManager::OtherBtn);
 }
@@ -79,10 +115,7 @@
         SetActive(showAdForCampass, true);
         ShowStoreEntry(CompassStoreEntry);
     } else if (StartCoroutine(SetCompassTarget()) != 0 && nearestObject) {
-        gm->TotalCampassCounter -= 1;
-        if (SaveData::Instance) SaveData::Instance->CampassHelpCount = gm->TotalCampassCounter;
-        Tolm_SaveLoad::SaveProgress();
-        UpdateUI();
+        Spend(*this, CompassItem);
     }
     GameStartManager::PlayClip(&GameStartManager::OtherBtn);
 }
@@ -97,10 +130,7 @@
         ShowStoreEntry(TimerStoreEntry);
     } else if (timerManager) {
         timerManager->Starttimegain();
-        gm->TotalTimerCounter -= 1;
-        if (SaveData::Instance) SaveData::Instance->TimerHelpCout = gm->TotalTimerCounter;
-        Tolm_SaveLoad::SaveProgress();
-        UpdateUI();
+        Spend(*this, TimerItem);
     }
     GameStartManager::PlayClip(&GameStartManager::OtherBtn);
 }
@@ -186,19 +216,11 @@
 }
 
 void HelpManager::AddMGlass() {
-    GameManager* gm = GameManager::Instance();
-    gm->TotalMagnifiGlassCounter += 1;
-    if (SaveData::Instance) SaveData::Instance->MGlassHelpCount = gm->TotalMagnifiGlassCounter;
-    UpdateUI();
-    Tolm_SaveLoad::SaveProgress();
+    Grant(*this, MGlassItem);
 }
 
 void HelpManager::AddCompass() {
-    GameManager* gm = GameManager::Instance();
-    gm->TotalCampassCounter += 1;
-    if (SaveData::Instance) SaveData::Instance->CampassHelpCount = gm->TotalCampassCounter;
-    UpdateUI();
-    Tolm_SaveLoad::SaveProgress();
+    Grant(*this, CompassItem);
 }
 
 // With 1 compass and 2 glasses a compass is added; with 2 of each, a glass.
@@ -210,14 +232,10 @@
 }
 
 void HelpManager::AddTimer() {
-    GameManager* gm = GameManager::Instance();
-    gm->TotalTimerCounter += 1;
-    if (SaveData::Instance) SaveData::Instance->TimerHelpCout = gm->TotalTimerCounter;
-    UpdateUI();
-    Tolm_SaveLoad::SaveProgress();
-    // Comes after UpdateUI, which has closed the offer, so the failed menu returns with the new
-    // count.
-    ShowFailMenuWithCount(gm->TotalTimerCounter);
+    Grant(*this, TimerItem);
+    // Comes after Grant, whose UpdateUI has closed the offer, so the failed menu returns with the
+    // new count.
+    ShowFailMenuWithCount(GameManager::Instance()->TotalTimerCounter);
 }
 
 void HelpManager::OncloseTimerAdPanel() { ShowFailMenuWithCount(GameManager::Instance()->TotalTimerCounter); }
